The station window test counts the positions sent to the restarted rotator daemon and checks that the final one is the park. It never looks at the earlier ones, nor at the order of the loss and return reports. Tracking could resume with parked or backward-moving elevations and the test would still pass. It should confirm that the loss is reported before the return, and that the resumed positions follow the rising ISS before the park.

After the restart, the test reads `rot2.log` into `second`, requires at least three occurrences of `given`, and compares the text after the last one with `0.00 el=0.00`. That proves the daemon received several commands and that the last is the park. The comment above these checks claims more, namely that the daemon was sent the pass first, and no check reads the values before the last command. The reports have a similar gap: each is counted once in `err`, but their order is not compared.

Suppose the log gives elevations 35.00, 12.00 and 0.00, with azimuth 0.00 in the last position. The present checks find three occurrences and the expected tail, so they pass, although the antenna moves down while the satellite climbs. If all three positions are 0.00 and 0.00, they pass as well, although no tracking resumed. Under the new checks, the first log leaves 35.00 and 12.00 once the park is set aside, and `std::is_sorted` is false. The second leaves two zeros, and the check that the first elevation is above 0.0 fails. A log with 12.00, 35.00 and the park passes both old and new checks.

The expectation of a rising elevation comes from `IN_ISS_PASS`, whose comment places it two minutes before the culmination. The run has a two-minute timeout that also covers the start of the X display, so the program's clock should not get past the culmination while the test can still succeed. The new checks depend on that relation, so I state it in a comment beside them. Anyone who moves the instant or lengthens the timeout needs to know about it.

I considered comparing exact angles, but the moment at which the restarted daemon gets its first command depends on real time, so fixed values would be fragile. `HamlibDaemon::positions_given` parses such logs, but it belongs to a daemon that the test object itself starts, and this one is started by the driver. A small local function that reads the elevations after the same `given` text is enough. It leaves azimuth out because azimuth can wrap through north, so its order says nothing simple.

Equal neighbouring elevations are accepted, because the log has two decimals and the program may send a command for a change in azimuth alone. The check therefore rejects a falling elevation but does not prove a minimum rate of climb. An entry that cannot be parsed is reported as a failure instead of being skipped. Since the elevations are sorted and the first is above zero, all of the ones before the park are above the horizon, so no separate loop is needed. The size is asserted before the last element is removed, which keeps `front` safe. I assume that the end sends the park once, as the existing comment suggests; a second park would probably show up as a falling elevation.

For the reports, comparing the two `find` results in `err` is sufficient, because the counts directly above already require exactly one of each. The existing count, tail and farewell checks stay as they are, and the new ones add to them. The test also has to include `<algorithm>`, `<cstdio>` and `<vector>` for what it now uses.

@@ -7,10 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // In the ISS pass over the sample station, two minutes before its culmination.
 constexpr const char* IN_ISS_PASS = "2018-01-10T13:21:00Z";
+
+// The elevations of the positions in a rotator daemon's log, degrees, in the order they were
+// given; mark is the text before each position's azimuth.
+std::vector<double> elevations_given(const std::string& log, const std::string& mark)
+{
+    std::vector<double> elevations;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+        double elevation = 0;
+        if (std::sscanf(log.c_str() + at + mark.size(), "%*f el=%lf", &elevation) == 1)
+            elevations.push_back(elevation);
+        else
+            ADD_FAILURE() << "no position in: " << log.substr(at, mark.size() + 20);
+    }
+    return elevations;
+}
 
 int occurrences(const std::string& text, const std::string& part)
 {
@@ -42,6 +61,8 @@
     const std::string daemon = "tarvik: rotator 127.0.0.1:" + std::to_string(port);
     EXPECT_EQ(occurrences(err, daemon + ": "), 1) << err;
     EXPECT_EQ(occurrences(err, daemon + " answers again\n"), 1) << err;
+    // The loss comes first, then the return.
+    EXPECT_LT(err.find(daemon + ": "), err.find(daemon + " answers again\n")) << err;
     EXPECT_EQ(run.dir().read("out.txt"), FAREWELL);
     // The daemon started again was sent the pass, then the park of the end.
     const std::string second = run.dir().read("rot2.log");
@@ -50,6 +71,14 @@
     const std::size_t last = second.rfind(given);
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(second.substr(last, given.size() + 13), given + "0.00 el=0.00\n");
+
+    // Before the park the positions follow the satellite: above the horizon and never falling,
+    // since the run's timeout of two minutes ends it before the culmination.
+    std::vector<double> tracked = elevations_given(second, given);
+    ASSERT_GE(tracked.size(), 3U) << second;
+    tracked.pop_back();
+    EXPECT_GT(tracked.front(), 0.0) << second;
+    EXPECT_TRUE(std::is_sorted(tracked.begin(), tracked.end())) << second;
 }
 
 } // namespace
